Full dates are only understood when they are written day first with slashes. "2023-05-12" is read as "deux mille vingt-trois zéro cinq douze", "12.05.2023" keeps a stray dot in the middle of the words, and "2023/05/12" puts the year before the month and the day after it. A padded day such as "05/12/2023" also starts with "zéro cinq".

Dates with a four-digit year, written day first or year first with slashes, hyphens or dots, should be read as day, month name and year, without the padding zero of the day. Fractions, ranges, times and decimals must sound as they do today.

The only date that spell_numbers knows sits inside the branch for a slash. When the number is followed by a slash, a second run of digits, another slash and a digit, the code takes the first number as the day, the second as the month and the third as the year. Every other way of writing a date falls through to branches that were meant for something else.

The ISO form shows this best. For "2023-05-12" the first number is followed by a hyphen, so the range branch steps over the separator and lets the next pass of the loop read "05". The same happens again before "12". The result is "deux mille vingt-trois zéro cinq douze", three numbers in a row that nobody hears as a date. With the new lines the same input gives "douze mai deux mille vingt-trois".

The dotted form is worse, because it leaves punctuation behind. In "12.05.2023" the dot after 12 selects the decimal branch, which says "douze point zéro cinq". The second dot is then copied as an ordinary character, and the year follows it, so the output is "douze point zéro cinq. deux mille vingt-trois". That dot matters to the caller in text_reading.cpp, which sets item.alone from the negation of is_word_reading. A reading with a full stop in it is not a word reading, so today this date is marked alone, and after the change it no longer is. That is the right outcome, since the new reading holds only words.

Slashes have their own gap. The present branch assumes that the day comes first, so "2023/05/12" is spoken as "deux mille vingt-trois mai douze". The month is right, but the year and the day are swapped. A four-digit first number together with a valid month and a valid day is enough evidence to put the parts in the spoken order.

One approach would be to add a date test to each of the existing branches, one for the hyphen and one for the dot. I prefer to decide once, before any of them runs. Recognising a date needs all three numbers, whereas the range branch consumes one number at a time and the decimal branch consumes two. By the time either of them has appended its words, it is too late to reorder anything. So scan_date looks ahead from the first separator, and only if it returns nullopt do the fraction, decimal and range branches get their turn.

The hyphen and the dot are ambiguous in a way that two slashes are not, so they need a stricter test. "1-2-3" can be a numbering and "1.2.3" can be a version. is_full_date therefore asks for a year of exactly four digits that does not start with zero, a month from 1 to 12, a day from 1 to 31, and at most two digits for the month and the day. A two-digit year with hyphens, as in "12-05-23", stays three plain numbers, because nothing in it says which end is the year.

I considered checking the length of each month as well, so that "31-02-2023" would be refused. It would bring in a table and leap years for an input that is still plainly meant as a date, and the alternative reading is three loose numbers. The limit of 31 is enough to tell a date from other groups of digits, which is all this function has to do.

Longer chains need care too. In a reference such as "2-07-1234-5" the first three numbers would pass the test, although the whole is no date. scan_date refuses a hyphen or dot date when the same separator and a digit follow it. It also looks backwards, because the range branch moves on one number at a time: in "978-2-07-1234", the pass that starts at "2" would otherwise find "2-07-1234" and announce the second of July. A full stop that ends a sentence is not followed by a digit, so "12.05.2023." is still a date with its final dot copied as text.

For slashes the lenient behaviour has to survive. Today any three numbers joined by two slashes are read day first, whatever their size, and a month outside 1 to 12 is said as a number. "12/13/2023" gives "douze treize deux mille vingt-trois" now and must give the same afterwards. So scan_date tries the year-first reading first, and if that does not hold it accepts a slash date unconditionally. The chain check does not restrict that fallback, which keeps "12/05/2023/4" as it is.

The padding zero of the day becomes important with ISO dates, where days below ten are always padded. cardinal_words says leading zeros on purpose, so "2023-05-03" would come out as "zéro trois mai deux mille vingt-trois". The existing slash branch already has this flaw: "05/12/2023" gives "zéro cinq décembre deux mille vingt-trois". I strip the zeros in append_date and leave cardinal_words alone, because its spoken zeros are right for decimals and codes. The slash form then becomes "cinq décembre deux mille vingt-trois". The stripping keeps the last digit, so a day of "00" in a slash date becomes a single "zéro" and the optional from cardinal_words is never empty.

The day "01" already works, since small_value turns it into 1 and the branch says "premier". I keep that test on the value, so "2023-05-01" gives "premier mai deux mille vingt-trois". The year is not stripped: a short slash date such as "12/05/05" still ends in "zéro cinq", which is how such a year is normally spoken.

Once the date leaves the slash branch, what remains there is the fraction. I move its wording into append_fraction so that, for slashes, the loop only chooses between a date and a fraction and the helpers say them. The denominators 2 and 4 and the "sur" form keep their wording, so "3/4" is still "trois quarts" and "5/8" still "cinq sur huit". A slash with only one number after it cannot reach append_date, because scan_date returns nullopt when no second separator with a digit follows.

Ordinary ranges and times are safe for the same structural reason. "1939-1945" has only one hyphen, so scan_date stops after the second number, and the range branch says both as before. A colon is not one of the three accepted separators, so "8:30" is refused at once. "3.5" has a single dot and remains "trois point cinq".

A test should pin down the new forms: "2023-05-12", "12-05-2023", "12.05.2023" and "2023/05/12" all give "douze mai deux mille vingt-trois", and "05/12/2023" gives "cinq décembre deux mille vingt-trois". It should also hold the boundaries, which are the easiest part to break later: "1939-1945" stays two numbers, "1-2-3" stays "un deux trois", "2023-13-05" is not given a month name, and a four-part chain of hyphens or dots in either direction is not taken for a date. A final check that is_word_reading accepts the reading of "12.05.2023" would cover the effect on item.alone.

@@ -3,12 +3,15 @@
  * characters and collapses whitespace. For each number it scans the digits, including
  * space-separated thousands. The characters after the number decide whether it is a date, a
  * fraction, a decimal, a range or time, or a plain count that may agree with a feminine noun.
+ * Dates are looked for first, day first or year first, with slashes, hyphens or dots, and are
+ * always said as day, month, year.
  * cardinal_words produces the words through text::cardinal_words.
  */
 #include "reading/number_words.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/french_numbers.hpp"
 #include "unicode/unicode.hpp"
@@ -33,6 +36,14 @@
 const std::array<const char32_t*, 12> kMonths = {U"janvier", U"février", U"mars",      U"avril",
                                                  U"mai",     U"juin",    U"juillet",   U"août",
                                                  U"septembre", U"octobre", U"novembre", U"décembre"};
+
+// The digits of a date as they are written, whatever the order they came in.
+struct DateParts {
+    Text day;
+    Text month;
+    Text year;
+    std::size_t end = 0;  // just after the last digit of the date
+};
 
 void append_word(Text& out, TextView word) {
     if (word.empty()) return;
@@ -59,6 +70,17 @@
     return j;
 }
 
+// True when `sep` stands at `i` and a digit follows it.
+bool joins_digits(TextView s, std::size_t i, char32_t sep) noexcept {
+    return i + 1 < s.size() && s[i] == sep && is_digit(s[i + 1]);
+}
+
+// "05" -> "5"; the last digit is always kept, so "00" -> "0".
+TextView without_leading_zeros(TextView digits) noexcept {
+    while (digits.size() > 1 && digits.front() == U'0') digits.remove_prefix(1);
+    return digits;
+}
+
 std::size_t scan_digits(TextView s, std::size_t i, Text& digits) {
     while (i < s.size() && is_digit(s[i])) digits.push_back(s[i++]);
     return i;
@@ -69,7 +91,7 @@
     for (char32_t c : digits) {
         v = v * 10 + (c - U'0');
         // Stops adding digits past 10000 so a long run cannot overflow. Callers only compare the
-        // result with small values (1, 2, 4, or 1 to 12).
+        // result with small values (1, 2, 4, 1 to 12, or 1 to 31).
         if (v > 10000) break;
     }
     return v;
@@ -90,6 +112,64 @@
     if (number == U"un" || number.ends_with(U" un") || number.ends_with(U"-un")) out += U'e';
 }
 
+// True when the three numbers can only sensibly be a date: a year of four digits, a month and a
+// day in their ranges. The length of each month is not checked.
+bool is_full_date(TextView day, TextView month, TextView year) {
+    if (year.size() != 4 || year.front() == U'0') return false;
+    if (day.size() > 2 || month.size() > 2) return false;
+    const unsigned d = small_value(day);
+    const unsigned m = small_value(month);
+    return d >= 1 && d <= 31 && m >= 1 && m <= 12;
+}
+
+// The date that begins with the number at [i, j), whose digits are `first`; s[j] is the character
+// after that number. nullopt when the numbers there are not a date.
+std::optional<DateParts> scan_date(TextView s, std::size_t i, std::size_t j, const Text& first) {
+    const char32_t sep = s[j];
+    if (sep != U'/' && sep != U'-' && sep != U'.') return std::nullopt;
+    Text second;
+    const std::size_t k = scan_digits(s, j + 1, second);
+    if (!joins_digits(s, k, sep)) return std::nullopt;
+    Text third;
+    const std::size_t end = scan_digits(s, k + 1, third);
+    // Three numbers out of a longer chain ("978-2-07-1234") are a reference, not a date.
+    const bool chained = (i >= 2 && s[i - 1] == sep && is_digit(s[i - 2])) || joins_digits(s, end, sep);
+    // Year first: "2023-05-12", "2023/05/12".
+    if (!chained && is_full_date(third, second, first)) return DateParts{third, second, first, end};
+    // Day first. Two slashes always make a date; hyphens and dots also join numberings and
+    // versions ("1.2.3"), so they need a full date.
+    if (sep == U'/' || (!chained && is_full_date(first, second, third)))
+        return DateParts{first, second, third, end};
+    return std::nullopt;
+}
+
+// Day, month in words, year: "premier mai deux mille vingt-trois".
+void append_date(Text& out, const DateParts& date) {
+    // The zero that pads a day is not said: "05/12/2023" starts with "cinq décembre".
+    append_word(out, small_value(date.day) == 1 ? Text(U"premier")
+                                                : *cardinal_words(without_leading_zeros(date.day)));
+    const unsigned month = small_value(date.month);
+    // A month value outside 1–12 is said as a number instead of a month name.
+    if (month >= 1 && month <= 12)
+        append_word(out, kMonths[month - 1]);
+    else
+        append_word(out, *cardinal_words(date.month));
+    append_word(out, *cardinal_words(date.year));
+}
+
+// "3/4" gives "trois quarts", "1/2" gives "un demi", and "5/8" gives "cinq sur huit".
+void append_fraction(Text& out, TextView numerator, TextView denominator) {
+    append_word(out, *cardinal_words(numerator));
+    const unsigned den = small_value(denominator);
+    const bool plural = small_value(numerator) > 1;
+    if (den == 2)
+        append_word(out, plural ? U"demis" : U"demi");
+    else if (den == 4)
+        append_word(out, plural ? U"quarts" : U"quart");
+    else
+        append_word(out, U"sur " + *cardinal_words(denominator));
+}
+
 }  // namespace
 
 std::optional<Text> cardinal_words(TextView digits) {
@@ -154,38 +234,20 @@
         // A separator counts only when a digit follows it, so a "3," at the end keeps its comma as
         // plain text.
         const bool more = j + 1 < s.size() && is_digit(s[j + 1]);
+        // A date takes three numbers at once and may reorder them, so it is looked for before any
+        // word of the first number is written.
+        if (more) {
+            if (const std::optional<DateParts> date = scan_date(s, i, j, digits)) {
+                append_date(out, *date);
+                i = date->end;
+                continue;
+            }
+        }
         if (more && s[j] == U'/') {
-            Text second;
-            std::size_t k = scan_digits(s, j + 1, second);
-            // Two slashes make a date: "12/05/2023" gives "douze", then month 5 as "mai", then the
-            // year. With a single slash the numbers are read as a fraction.
-            if (k + 1 < s.size() && s[k] == U'/' && is_digit(s[k + 1])) {
-                // A date: day, month in words, year.
-                Text year;
-                k = scan_digits(s, k + 1, year);
-                const unsigned month = small_value(second);
-                append_word(out, small_value(digits) == 1 ? Text(U"premier") : *cardinal_words(digits));
-                // A month value outside 1–12 is said as a number instead of a month name.
-                if (month >= 1 && month <= 12)
-                    append_word(out, kMonths[month - 1]);
-                else
-                    append_word(out, *cardinal_words(second));
-                append_word(out, *cardinal_words(year));
-            } else {
-                // A fraction: un demi, trois quarts, cinq sur huit.
-                append_word(out, *cardinal_words(digits));
-                const unsigned den = small_value(second);
-                const bool plural = small_value(digits) > 1;
-                // "3/4" gives "trois quarts", "1/2" gives "un demi", and "5/8" gives "cinq sur
-                // huit".
-                if (den == 2)
-                    append_word(out, plural ? U"demis" : U"demi");
-                else if (den == 4)
-                    append_word(out, plural ? U"quarts" : U"quart");
-                else
-                    append_word(out, U"sur " + *cardinal_words(second));
-            }
-            i = k;
+            // A slash that does not belong to a date makes a fraction.
+            Text denominator;
+            i = scan_digits(s, j + 1, denominator);
+            append_fraction(out, digits, denominator);
             continue;
         }
         append_word(out, *cardinal_words(digits));
@@ -198,7 +260,7 @@
             j = k;
         } else if (more && (s[j] == U':' || s[j] == U'-')) {
             // Skips the separator without copying it, so the next pass of the loop reads the
-            // second number.
+            // second number. The hyphens of a date were handled above.
             ++j;  // 8:30, 1939-1945: both numbers said
         } else {
             // Only a number not joined to another number can agree with a noun after it.
